The code picture downloader spells out the button caption and window title pair separately at the start of a run, at its end and when the code box is emptied. The end-of-run title comes from a nested conditional that repeats the failure note, and it sits in one long worker body together with collecting and saving the pictures. This makes the wording and the order of steps hard to check. Please simplify this so that each of these concerns is stated once and reads on its own. Captions, titles, counts and saving order must stay exactly as they are.

The work the window does is simple, but the code mixes three concerns. `download()` sets the button and the title to `working`, the worker later puts `ownCaption` on the button and an end text in the title, and the double-click handler sets both again. Each of these places writes out a `setText` followed by a `setWindowTitle`, so the fact that the two captions move together is repeated three times and stated nowhere.

The worker body is the harder part to read. It builds the two picture lists, announces their total, saves them and shows the count. Then it chooses an end text through a conditional nested inside another, and appends `doubleClickHint` in a lambda capture further down. To know what the user finally sees, I have to join the conditional and the capture in my head. `FailureNote(tally.failed)` also appears in two of the three branches, although it is the same suffix with the same argument.

I start with the captions. A small function in the unnamed namespace, `showCaptions`, takes the button, the window and the two texts, and sets the button first and the title second, which is the order all three places use now. It takes plain pointers instead of being a member, because the posted effect already works with the copied `window` and `button` pointers. A member function would also need a declaration in the class header, and nothing outside this code has any use for it.

For the end text I write `endTitle`, which takes the `DownloadTally` and returns the complete title. When `expected` is 0 it returns the not-found text with the hint at once. Otherwise it chooses between `NothingSavedText()` and the finished text by testing whether `saved` is 0, then adds the failure note and the hint once. The order of the tests matters: a run with no matches also has `saved` equal to 0, so testing `saved` first would report that nothing could be saved when in fact nothing was found.

Two tallies show that the texts stay the same. With `expected`, `saved` and `failed` all 0, the present conditional takes its first branch and the capture adds the hint, giving 没有找到可下载的图片！（双击编辑框清空内容）. `endTitle` returns the same string from its early return. With `expected` 3, `saved` 2 and `failed` 1, the present code takes the last branch and gives 下载完毕！（其中1张下载失败）（双击编辑框清空内容）. The new function picks 下载完毕！ as the outcome and appends the same two suffixes in the same order. With `failed` at 0, `FailureNote` gives an empty text, so that title is just the finished text and the hint.

Collecting and saving move into `saveCodePictures`, which receives the `DownloadRun`, the window and the normalised code. Inside it the sequence stays as it is: both lists are built, `expectPictures` gets their combined size, the uploaded list is saved before the picture-space list, and `showCount` comes last. The comment about counting both lists first moves along with the call it explains. The run object itself stays in the worker lambda, because its tally is needed once the saving has ended.

It is tempting to join the two lists and call `saveList` once, which would be shorter still. I decide against that because it changes what the user sees. `savePictures` numbers the pictures from 1 within the list it is given, so two uploaded pictures and one picture-space picture are reported as 1 of 2, 2 of 2 and 1 of 1, while `expectPictures` receives 3. A joined list would report 1 of 3 up to 3 of 3. That may be a nicer display, but it is a different behaviour and does not belong in a simplification.

Threading needs some care. `endTitle` touches no widget, so the worker can call it while it builds the capture, just as the present code composes the string on the worker. The result is captured by value, so the posted effect does not depend on the run object, which is destroyed when the worker lambda returns. `showCaptions` does touch widgets, so at the end of a run it is called only inside the effect handed to `context.post`. The other two calls are in the click handler and the double-click callback, which run on the UI thread.

The title that the double-click handler sets begins with a space. It looks like a slip, but it is what the window shows today, so I pass the literal on unchanged. The same goes for passing `working` as both texts at the start: it appears twice as an argument because the button and the title really do show the same words.

The new functions are local, so tests have to go through the window with a replaced HTTP service. They should pin down the end title for code without pictures, for a run where every fetch fails and for one with a partial failure, and check that the button is back at `ownCaption` each time. A case with pictures in both lists should check that the uploaded ones are fetched first and that the numbering restarts for the second list. A last one should empty the box by double-click and compare both captions, including the leading space.

@@ -32,6 +32,25 @@
 const QString working = QStringLiteral("正在下载中...");
 const QString doubleClickHint = QStringLiteral("（双击编辑框清空内容）");
 
+// The button caption and the window title are set together when a run starts, when it ends and when
+// the code box is emptied.
+void showCaptions(QPushButton *button, QWidget *window, const QString &buttonCaption, const QString &title)
+{
+    button->setText(buttonCaption);
+    window->setWindowTitle(title);
+}
+
+// The title after a run has three forms: nothing matched at all, matches but none saved, or done; the
+// last two carry the failure count. The double-click hint follows each of them, since emptying the
+// box puts the captions back.
+QString endTitle(const downloads::DownloadTally &tally)
+{
+    if (tally.expected == 0)
+        return QStringLiteral("没有找到可下载的图片！") + doubleClickHint;
+    const QString outcome = tally.saved == 0 ? downloads::NothingSavedText() : QStringLiteral("下载完毕！");
+    return outcome + downloads::FailureNote(tally.failed) + doubleClickHint;
+}
+
 // Saves one list through the shared run; the progress callback always returns true.
 void saveList(downloads::DownloadRun &run, QWidget *window, const QList<PictureToSave> &pictures)
 {
@@ -42,6 +61,19 @@
         run.context().post([window, caption] { window->setWindowTitle(caption); });
         return true;
     });
+}
+
+// Saves the pictures the normalised code shows, the uploaded ones before those of the picture space.
+void saveCodePictures(downloads::DownloadRun &run, QWidget *window, const QString &code)
+{
+    const QList<PictureToSave> uploaded = code_images::UploadedPictures(code);
+    const QList<PictureToSave> pictureSpace = code_images::PictureSpacePictures(code);
+    // Both lists are counted before either is saved, so progress runs over all pictures; a
+    // picture listed twice counts twice.
+    run.expectPictures(int(uploaded.size() + pictureSpace.size()));
+    saveList(run, window, uploaded);
+    saveList(run, window, pictureSpace);
+    run.showCount();
 }
 
 }  // namespace
@@ -70,8 +102,7 @@
     AttachHintLabel(m_code, "代码内容放这里透明标签", QStringLiteral("请输入代码内容（双击清空）"), true);
     // Emptying the code box also puts both captions back, ready for the next code.
     DoubleClickClears(m_code, true, [this] {
-        m_download->setText(ownCaption);
-        setWindowTitle(QStringLiteral(" 一键下载代码中图片"));
+        showCaptions(m_download, this, ownCaption, QStringLiteral(" 一键下载代码中图片"));
     });
     m_run = new BackgroundRun(this, m_download);
     connect(m_download, &QPushButton::clicked, this, &CodeImageDownloader::download);
@@ -88,8 +119,7 @@
     }
     if (!m_folder.checkNamed())
         return;
-    m_download->setText(working);
-    setWindowTitle(working);
+    showCaptions(m_download, this, working, working);
     // The normalised code replaces the box text, so the box shows exactly the code the pictures
     // are searched in.
     const QString code = code_images::NormaliseCode(m_code->toPlainText());
@@ -102,25 +132,9 @@
     QProgressBar *progress = m_progress;
     m_run->start([=](RunContext &context) {
         downloads::DownloadRun run(context, folderBox, progress);
-        const QList<PictureToSave> uploaded = code_images::UploadedPictures(code);
-        const QList<PictureToSave> pictureSpace = code_images::PictureSpacePictures(code);
-        // Both lists are counted before either is saved, so progress runs over all pictures; a
-        // picture listed twice counts twice.
-        run.expectPictures(int(uploaded.size() + pictureSpace.size()));
-        saveList(run, window, uploaded);
-        saveList(run, window, pictureSpace);
-        run.showCount();
-        const downloads::DownloadTally &tally = run.tally();
-        // Three ends: nothing matched at all, matches but none saved, or done; the last two carry
-        // the failure count.
-        const QString end = tally.expected == 0 ? QStringLiteral("没有找到可下载的图片！")
-                            : tally.saved == 0  ? downloads::NothingSavedText() + downloads::FailureNote(tally.failed)
-                                               : QStringLiteral("下载完毕！") + downloads::FailureNote(tally.failed);
-        // The double-click hint follows every end caption, since emptying the box puts the
-        // captions back.
-        context.post([window, button, caption = QString(end + doubleClickHint)] {
-            button->setText(ownCaption);
-            window->setWindowTitle(caption);
+        saveCodePictures(run, window, code);
+        context.post([window, button, title = endTitle(run.tally())] {
+            showCaptions(button, window, ownCaption, title);
         });
     });
 }
